When a check in the virtual processor tests fails, its message often hides the cause. A mark's time is cut to whole microseconds, so two marks that compare unequal can print alike. A failed thread creation, reference or wait prints its status as a signed decimal and does not say which thread it concerns. After a failed start the test runs on, and a thread that could not be referenced may later use a body that is gone. Messages should give exact times, hexadecimal statuses and the thread's name, and a failed start should end the test safely.

These tests compare sequences of `Mark` values, each holding a name and a time in nanoseconds. The equality is the defaulted one, so it compares the full `Nanos` value. `PrintTo`, which GoogleTest uses to show a mark in a failure message, divides `at` by `kMicrosecond` in integer arithmetic and drops the remainder. The comparison is therefore finer than the text that explains it.

Take a DPC expected at 30 microseconds that runs at 30050 ns. The comparison fails, as it should, but the present code prints `dpc@30us` for both the expected and the actual mark. The reader sees two identical entries and has to reach for a debugger. Such an offset is plausible, because system time and due times count in units of 100 ns, and a slip of one unit is below what the message can show.

I want unequal times to give unequal text while the usual output stays short. A time that is a whole number of microseconds keeps its present form, so 30000 ns still prints as `@30us`. Any other time prints in nanoseconds, so 30050 ns becomes `@30050ns`. The different suffix also tells the reader at once that the time is off the microsecond grid. Printing nanoseconds everywhere would be simpler, but the 100 ms marks would then read as 100000000, which is hard to compare by eye with expectations written in `kMicrosecond` and `kMillisecond`.

The second weakness is in `Threads`. Its kernel calls are compared with `STATUS_SUCCESS` through `ASSERT_EQ` and `EXPECT_EQ`. `NTSTATUS` is a signed 32-bit `LONG`, so a failed creation with `STATUS_ACCESS_DENIED` prints as -1073741790. The status codes are defined in hexadecimal, and nobody recognises that decimal or finds it by searching the headers.

A small predicate, `succeeded`, returns a `::testing::AssertionResult` and holds for `STATUS_SUCCESS` alone. Using `NT_SUCCESS` inside it would be wrong, because that macro accepts every non-negative value, including `STATUS_TIMEOUT`, and would loosen the wait in the destructor. On failure the predicate formats the status as eight uppercase hexadecimal digits, so the same example reads `status 0xC0000022` and a timeout reads `status 0x00000102`. I build the text in an `std::ostringstream`, because the base, width and fill have to stay in force until the number is written.

The status alone does not say which thread failed. `start` is called in a loop for `A` and `B`, or for `A`, `B` and `C`, and the destructor waits for all of them in another loop, so every failure comes from the same source line. I give `start` a `name` parameter and store the name beside the object pointer in `threads_`. The messages for creating, referencing and waiting then name the thread. The loops already have the right string at hand, since each body marks itself with it.

I considered `SCOPED_TRACE` at the call sites instead. It would cover creation, but the wait happens in the destructor, after the loop's scope has ended, so the trace would be gone by then. Keeping the name with the object covers both ends of the thread's life.

There is also a question of what happens after a failure in `start`. A fatal assertion in a helper only returns from that helper. The test body carries on, starts the remaining threads, compares the marks and reports a second mismatch that merely follows from the first. Each test that starts threads should ask `HasFatalFailure()` right after the call and return. The `Threads` destructor still runs on that path, so threads that did start are waited for before the test ends.

In the `DISPATCH_LEVEL` test the position of that question matters. It comes before `KeRaiseIrql`, so an early return leaves the caller at the level it had on entry. Asking later would risk leaving the test with the interrupt level still raised, and waiting for threads in that state.

Returning early makes one existing hazard more pressing. If `ObReferenceObjectByHandle` fails, the thread exists but never reaches the list the destructor waits on. Its entry routine receives a pointer to a function owned by `bodies_`, and the lambda inside captures the fixture. Both would be destroyed when the test returns, and the thread could run afterwards. On the virtual clock the processor is handed on in waits, stalls, timer polls and port accesses, so the new thread has not begun at this point. I can therefore replace its body with an empty one and release ownership, so that whatever it runs later is harmless and still exists. This leaks one small object, on a failure path only, which is a fair price.

On the same path the present code leaves the thread's handle open, because `ZwClose` comes after the assertion that returns. Storing the reference status, closing the handle and only then asserting closes it in both cases. On success the order of kernel calls is unchanged: create, reference, close. That matters here, since these tests measure exactly what happens between kernel calls. `HasFatalFailure()` and the formatting make no kernel calls, so they cannot move the virtual clock or hand the processor on.

I leave the result of `ZwClose` unchecked, as it is today. I also leave `KeDelayExecutionThread` in the wake-order test alone: a delay that ended early would probably show up as a mark with the wrong time, and after this change that time prints exactly. The mark comparisons themselves need no new form, because `EXPECT_EQ` already lists both sequences and only the text of each element was at fault.

The message code deserves a test of its own, since it otherwise runs only when something else is broken. It should pin `A@30us` for 30 microseconds and `A@30050ns` for 50 ns more, which covers both branches of `PrintTo`. For the predicate it should pin that `STATUS_SUCCESS` holds, that `STATUS_TIMEOUT` does not, and the exact text for one small code and one code with the top bit set. The timeout case guards against a later switch to `NT_SUCCESS`, and its leading zeros guard the padding.

That test needs neither a clock nor a thread, so it goes in a suite of its own rather than on the `Processor` fixture. I do not try to provoke a failing thread creation, because nothing I know of in the platform's interface offers a way to force one, and faking it would mean replacing kernel calls. The failure paths in `start` therefore rest on reading. The new includes are `<iomanip>` and `<sstream>`, both needed only for the hexadecimal text.

@@ -6,6 +6,8 @@
 #include <ntddk.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,35 +26,63 @@
 };
 
 void PrintTo(const Mark& m, std::ostream* os) {
-    *os << m.who << "@" << m.at / kMicrosecond << "us";
+    // In nanoseconds unless a whole number of microseconds, so that unequal times print unequal.
+    if (m.at % kMicrosecond == 0) {
+        *os << m.who << "@" << m.at / kMicrosecond << "us";
+    } else {
+        *os << m.who << "@" << m.at << "ns";
+    }
+}
+
+// Holds for STATUS_SUCCESS alone; a failure gives the status in hexadecimal, as ntdef.h does.
+::testing::AssertionResult succeeded(NTSTATUS status) {
+    if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<ULONG>(status);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // System threads running `body`, all waited for by the destructor.
 class Threads {
 public:
-    void start(std::function<void()> body) {
+    // `name` tells the thread apart in the messages of failed checks. A failure here is fatal:
+    // the test is to ask HasFatalFailure() after the call and return.
+    void start(const std::string& name, std::function<void()> body) {
         bodies_.push_back(std::make_unique<std::function<void()>>(std::move(body)));
         HANDLE handle;
-        ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, &Threads::entry,
-                                       bodies_.back().get()),
-                  STATUS_SUCCESS);
+        ASSERT_TRUE(succeeded(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, &Threads::entry,
+                                                   bodies_.back().get())))
+            << "creating thread " << name;
         PVOID object;
-        ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, PsThreadType, KernelMode, &object, NULL),
-                  STATUS_SUCCESS);
+        const NTSTATUS referenced =
+            ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, PsThreadType, KernelMode, &object, NULL);
         ZwClose(handle);
-        objects_.push_back(object);
+        if (referenced != STATUS_SUCCESS) {
+            // Nothing can wait for this thread, which has not run yet: it gets an empty body
+            // that outlives the test.
+            *bodies_.back() = [] {};
+            static_cast<void>(bodies_.back().release());
+        }
+        ASSERT_TRUE(succeeded(referenced)) << "referencing thread " << name;
+        threads_.push_back({name, object});
     }
     ~Threads() {
-        for (PVOID object : objects_) {
-            EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
-            ObDereferenceObject(object);
+        for (const Thread& thread : threads_) {
+            EXPECT_TRUE(succeeded(KeWaitForSingleObject(thread.object, Executive, KernelMode, FALSE, NULL)))
+                << "waiting for the end of thread " << thread.name;
+            ObDereferenceObject(thread.object);
         }
     }
 
 private:
     static VOID entry(PVOID body) { (*static_cast<std::function<void()>*>(body))(); }
     std::vector<std::unique_ptr<std::function<void()>>> bodies_;
-    std::vector<PVOID> objects_;
+    struct Thread {
+        std::string name;
+        PVOID object;
+    };
+    std::vector<Thread> threads_;
 };
 
 class Processor : public ::testing::Test {
@@ -68,12 +98,13 @@
     {
         Threads threads;
         for (const char* name : {"A", "B"}) {
-            threads.start([this, name] {
+            threads.start(name, [this, name] {
                 for (int i = 0; i < 3; ++i) {
                     mark(name);
                     KeStallExecutionProcessor(10);
                 }
             });
+            if (HasFatalFailure()) return;
         }
     }
     const std::vector<Mark> expected = {{"A", 0},
@@ -111,7 +142,8 @@
 
 TEST_F(Processor, NothingTakesTheProcessorFromCodeAtDispatchLevel) {
     Threads threads;
-    threads.start([this] { mark("thread"); });
+    threads.start("thread", [this] { mark("thread"); });
+    if (HasFatalFailure()) return;
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     KeStallExecutionProcessor(10);
@@ -133,15 +165,27 @@
         KeQuerySystemTime(&until);
         until.QuadPart += 100 * kMillisecond / 100;
         for (const char* name : {"A", "B", "C"}) {
-            threads.start([this, name, until]() mutable {
+            threads.start(name, [this, name, until]() mutable {
                 if (std::string(name) == "A") KeStallExecutionProcessor(10);
                 KeDelayExecutionThread(KernelMode, FALSE, &until);
                 mark(name);
             });
+            if (HasFatalFailure()) return;
         }
     }
     const std::vector<Mark> expected = {{"B", 100 * kMillisecond}, {"C", 100 * kMillisecond}, {"A", 100 * kMillisecond}};
     EXPECT_EQ(marks_, expected);
 }
 
+// What the checks above print when they fail.
+TEST(ProcessorMessages, GiveTheExactTimeOfAMarkAndAStatusInHexadecimal) {
+    EXPECT_EQ(::testing::PrintToString(Mark{"A", 30 * kMicrosecond}), "A@30us");
+    EXPECT_EQ(::testing::PrintToString(Mark{"A", 30 * kMicrosecond + 50}), "A@30050ns");
+
+    EXPECT_TRUE(succeeded(STATUS_SUCCESS));
+    EXPECT_FALSE(succeeded(STATUS_TIMEOUT)) << "a wait that timed out has not succeeded";
+    EXPECT_STREQ(succeeded(STATUS_TIMEOUT).message(), "status 0x00000102");
+    EXPECT_STREQ(succeeded(STATUS_ACCESS_DENIED).message(), "status 0xC0000022");
+}
+
 }  // namespace
